Width and Centering each add only something small to the mail: line breaks in one case, leading blanks in the other. Yet both write the text they work on back as plain text, so a colour, bold or underline set on part of it is lost, and Width also drops the user's selection.

Both commands should leave the existing characters alone and keep their attributes. After Width, the characters that were selected should still be selected. One Undo should still take back either command, and centering a selection that is too wide to indent should not alter the text at all.

Both commands have the same flaw. Width computes `after` from `before`, selects the whole document and hands `after` to `set_sel_text`. Centering does the same on a smaller scale: it hands the result of `centered_text` to `set_sel_text`, which replaces the selection. In both cases the characters are deleted and then written again from a `std::u16string`, which has no room for character attributes.

The attributes are real in this program. `text_control` can report a selection that holds several fonts or colours, and it can set a colour on a selection. Whatever distinguishes one part of the text from another cannot survive a trip through a plain string. The stored font and colours are applied again when a mail window is activated, but that sets one look for the mail and cannot restore what differed inside it.

Neither command needs to rewrite anything. The contract of `reformat_width` is that it only inserts line breaks, and `centered_text` returns some blanks followed by the selection. So I can leave the characters in the document and insert just the breaks or the blanks. The alternative is to record the format of each run, replace the text as today and then apply the formats again at shifted positions. That is more code and more to get wrong, and it still deletes text that nobody asked to delete.

For Width I need the places where breaks go in. `next_width_piece` could supply them, but then the command would repeat the rules for quote lines and for the final break that `reformat_width` already applies. I prefer to compare the two strings. `inserted_breaks` walks through `after` and advances in `before` while the units are equal. Where they differ, `after` has an inserted CR LF, so the function records the place and skips the LF. If an inserted break sits next to an existing one, it does not matter which of the two is taken as new, because the resulting text is the same.

The recorded places must be document positions, where a line break counts as one, while in the strings it is CR LF. The walk therefore does not count a matched CR and lets the LF stand for the break. This is the same arithmetic as in `document_position`, but done in one pass, whereas calling that function for each break would scan the text from the start every time.

`insert_breaks` works from the last place to the first, so an insertion never shifts a place that is still to come. The loop runs between `beginEditBlock` and `endEditBlock`, which makes all the breaks one undo step, as the single replacement does today. It takes a copy of the editor's own cursor rather than a fresh one at position 0. Qt remembers where the cursor stood when the block began, so Undo should bring the caret back there.

Take a width of 4 and the text `abcdefgh`, with `cd` in red and the selection running from position 2 to position 6. `after` is `abcd`, CR LF, `efgh`, CR LF. Under the present lines all eight characters are replaced by that string, the red on `cd` has no way through, and the cursor is set to position 7 with nothing selected. Under the new lines `inserted_breaks` returns 4 and 8, and two breaks go in. `cd` stays red, and the selection runs from 2 to 7, which covers `cd`, the new break and `ef`.

The selection survives because I map the anchor as well as the caret through `reformatted_position`, and then set the caret with `KeepAnchor`. Qt would move the editor's cursor along with the insertions by itself, but I keep the explicit mapping. At the very end of the text, where the final break goes in, Qt's rule and that of `reformatted_position` might differ, and the caret should land where it lands today. One consequence follows from that mapping: a selection whose end falls exactly on an inserted break ends behind the break, so it includes it. With no selection, anchor and caret are equal and nothing is selected afterwards.

For Centering I still call `centered_text`, so the rounding of the indent stays in one place. I take only the part in front of the selection, whose length is the difference between the two sizes. With a line width of 20 and `Note` selected at the start of the mail, the selection is 4 columns wide and the indent is 8. Today the four characters are replaced by a string of twelve. With the new lines eight blanks go in at position 0, `Note` itself is untouched, and the caret stands at 12 with nothing selected. That is probably also where `set_sel_text` leaves it.

The blanks get an edit block of their own. Without one, Qt can merge an insertion with text typed just before it at the same spot, and one Undo would then take both away. A selection too wide for any indent gives an empty string of blanks, so the document is not changed at all. Today such a selection is replaced by itself, which probably leaves an Undo step that shows no effect. An empty selection still gets the blanks at the caret.

The clipboard part of Centering stays: the selection is copied there first, as before. The comment below that call needs new wording, because it explains that the selection kept in the variable goes back into the text. The safety it describes becomes simpler, since the selection never leaves the document and another program that takes the clipboard cannot affect it. The comment on Width's single edit changes for the same reason.

Tests should colour a few characters in the middle of a line, run Width with a break inside the coloured run, and check the text, the colour on both sides of the break and the selected range. One Undo must then restore the exact earlier text. A text that already contains line breaks belongs in there too, because it exercises the conversion from CR LF to one position. For Centering, a selection with two colours should keep both behind the blanks, and a selection that is too wide should leave the text as it is and add no undo step.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/text_control.h"
@@ -31,6 +32,23 @@
     clipboard->setText(clipboard_text(text));
 }
 
+// Puts the blanks in front of the selection, whose characters stay in the document with their
+// attributes. The caret then stands behind them, with nothing selected.
+void insert_before_selection(text_control* text1, std::u16string_view blanks) {
+    QTextCursor cursor = text1->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (!blanks.empty()) {
+        // A block of its own: Undo must not take text typed just before along with the blanks.
+        cursor.beginEditBlock();
+        cursor.setPosition(start);
+        cursor.insertText(to_qstring(blanks));
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(end + static_cast<int>(blanks.size()));
+    text1->setTextCursor(cursor);
+}
+
 // Positions in the document count a line break as one; in text() it is CR LF, two.
 size_t text_index(const QTextDocument* doc, int position) {
     return static_cast<size_t>(position) + static_cast<size_t>(doc->findBlock(position).blockNumber());
@@ -41,6 +59,35 @@
     for (size_t i = 0; i < index && i < text.size(); ++i)
         if (text[i] == u'\r') ++breaks;
     return static_cast<int>(index - breaks);
+}
+
+// The document positions, in rising order, where `after` has a line break that `before` has
+// not. `after` must be `before` with nothing but CR LF inserted.
+std::vector<int> inserted_breaks(std::u16string_view before, std::u16string_view after) {
+    std::vector<int> places;
+    size_t i = 0;
+    int position = 0;
+    for (size_t j = 0; j < after.size(); ++j) {
+        if (i < before.size() && before[i] == after[j]) {
+            if (before[i] != u'\r') ++position;  // of CR LF, only the LF counts
+            ++i;
+        } else {
+            places.push_back(position);
+            ++j;  // past the LF of the inserted break
+        }
+    }
+    return places;
+}
+
+// Inserts a line break at each of the places, all as one undo step. It goes from the last place
+// to the first, so that no insertion moves a place still to come.
+void insert_breaks(QTextCursor cursor, const std::vector<int>& places) {
+    cursor.beginEditBlock();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        cursor.setPosition(*place);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -76,21 +123,22 @@
     const std::u16string before = text1->text();
     const std::u16string after = qv::reformat_width(before, frame_.state().settings.line_width);
 
-    // Where the caret and the top of the view stood, as places in the text.
+    // Where the selection and the top of the view stood, as places in the text.
     QTextDocument* doc = text1->document();
-    const size_t caret = text_index(doc, text1->textCursor().position());
+    QTextCursor cursor = text1->textCursor();
+    const size_t anchor = text_index(doc, cursor.anchor());
+    const size_t caret = text_index(doc, cursor.position());
     const size_t top = text_index(doc, text1->cursorForPosition(QPoint(0, 0)).position());
 
-    // One edit over the whole text: a single Undo takes the breaks away again.
-    QTextCursor all(doc);
-    all.select(QTextCursor::Document);
-    text1->setTextCursor(all);
-    text1->set_sel_text(after);
+    // Only the breaks go in, so every character keeps its attributes; a single Undo takes them
+    // away again.
+    insert_breaks(cursor, inserted_breaks(before, after));
 
     const QTextBlock top_block = doc->findBlock(document_position(after, reformatted_position(before, after, top)));
     text1->verticalScrollBar()->setValue(top_block.firstLineNumber());
-    QTextCursor cursor(doc);
-    cursor.setPosition(document_position(after, reformatted_position(before, after, caret)));
+    cursor.setPosition(document_position(after, reformatted_position(before, after, anchor)));
+    cursor.setPosition(document_position(after, reformatted_position(before, after, caret)),
+                       QTextCursor::KeepAnchor);
     text1->setTextCursor(cursor);
 }
 
@@ -99,10 +147,12 @@
     if (!text1) return;
     const std::u16string selection = text1->sel_text();
     put_on_clipboard(selection);
-    // The blanks go in front of the selection kept here, not of what the clipboard gives back:
-    // a clipboard that another program took meanwhile cannot lose the text. A selection too
-    // wide for any blank goes back unchanged.
-    text1->set_sel_text(centered_text(selection, frame_.state().settings.line_width));
+    // Only the blanks go into the text. The selection never leaves the document: it keeps its
+    // attributes, and a clipboard that another program took meanwhile cannot lose it. A
+    // selection too wide for any blank is left as it is.
+    const std::u16string centered = centered_text(selection, frame_.state().settings.line_width);
+    const size_t indent = centered.size() - selection.size();
+    insert_before_selection(text1, std::u16string_view(centered).substr(0, indent));
 }
 
 }  // namespace qv
